Relative rotation tweens cannot make a long turn. A relative turn of 360 degrees shows no movement, and one of 270 degrees goes 90 degrees the other way. When a relative turn is 180 degrees or more about any axis, it should travel the angles the caller gave, in the direction of their sign, so that objects can spin. Absolute rotations and smaller relative turns must keep their present path.

RotationTween reads the start orientation in begin, and for a relative tween it adds eulerEnd to the start's Euler angles and builds the end quaternion from the sum. After that it holds two orientations, from and to, and apply blends them with the quaternion Mix, which calls Quat::Slerp and takes the short way round. The requested angle is lost as soon as the end quaternion is built, because a quaternion for 360 degrees describes the same orientation as one for 0. The comment in begin admits that such a turn shows no movement.

With a start at identity and a relative eulerEnd of {0, 360, 0}, the object stands still at every progress value today. With {0, 270, 0}, progress 0.5 gives a yaw of -45 degrees, because the short way to 270 is 90 degrees backwards. If I keep the start angles and the requested angles and build the rotation from start plus angles times progress, the first case gives a yaw of 90 at progress 0.25, and the second gives 135 at progress 0.5.

I don't want to send every relative turn through Euler angles. For a small turn about several axes, the Euler route differs from the Slerp route, so existing tweens would move differently between the same ends. The problem only becomes visible once an axis turns by half a circle or more, so that is where I switch. I include exactly 180, because both ways round are then equally long and the two orientations alone cannot tell 180 from -180, whereas the sign of the requested angle can. Absolute turns keep Slerp whatever their angles: they name an orientation to reach, not a distance to travel. The camera rotations in the round rules and the upgrade screen call Rotate without SetRelative, so they are unaffected.

The end quaternion is still computed from the same sum, so every tween finishes on the orientation it finishes on today. At progress 0 or below and at 1 or above, I let the long turn fall back to the existing quaternion Mix, which returns from and to exactly. This also means that an overshooting ease stops at the ends for long turns, just as it does for other rotations. A full turn that restarts in a loop should then look continuous, because its start and end are the same orientation. The decision has to be made in begin, since the relative flag only arrives there.

A test should check a relative {0, 360, 0} turn with a linear ease at a quarter and at the end, a {0, 270, 0} turn halfway, and {0, -180, 0} to pin the direction. It should also check that a relative {0, 90, 0} turn still gives 45 at the midpoint and that an absolute {0, 270, 0} from identity still goes backwards. Comparisons should use orientations or wrapped angles with a small tolerance, because EulerAngles returns each angle in the range from 0 up to 360.

@@ -38,6 +38,24 @@
     if (t <= 0) return a;
     if (t >= 1) return b;
     return Quat::Slerp(a, b, t);  // the short way round
+}
+
+// The ends of a rotation tween and, for a long relative turn, the Euler angles travelled between
+// them, which the two orientations alone cannot tell.
+struct Turn : Range<Quat> {
+    Vec3 startAngles;
+    Vec3 angles;
+    bool byAngles = false;
+};
+// Both routes share their ends, so a long turn also stops there when an ease overshoots.
+Quat Mix(const Turn& turn, float t) {
+    if (!turn.byAngles || t <= 0 || t >= 1) return Mix(turn.from, turn.to, t);
+    return Quat::Euler(turn.startAngles + turn.angles * t);
+}
+
+// From 180 degrees on, the short way round may not be the way the caller asked for.
+bool ReachesHalfTurn(Vec3 degrees) {
+    return std::max({std::abs(degrees.x), std::abs(degrees.y), std::abs(degrees.z)}) >= 180.0f;
 }
 
 // Resolves the end of a relative tween: start 3 and offset 2 end at 5. Rotations have no version
@@ -95,15 +113,18 @@
 
 TweenHandle RotationTween(GameObject& object, Vec3 eulerEnd, float duration, bool local) {
     Transform* tr = &object.GetTransform();
-    auto range = std::make_shared<Range<Quat>>();
-    auto begin = [range, tr, eulerEnd, local](bool relative) {
-        range->from = local ? tr->LocalRotation() : tr->Rotation();
-        // Only the two orientations are kept, not the angle travelled between them, so a relative
-        // turn of 360 degrees ends where it started and shows no movement.
-        range->to = Quat::Euler(relative ? range->from.EulerAngles() + eulerEnd : eulerEnd);
-    };
-    auto apply = [range, tr, local](float t) {
-        Quat q = Mix(range->from, range->to, t);
+    auto turn = std::make_shared<Turn>();
+    auto begin = [turn, tr, eulerEnd, local](bool relative) {
+        turn->from = local ? tr->LocalRotation() : tr->Rotation();
+        turn->startAngles = turn->from.EulerAngles();
+        turn->angles = eulerEnd;
+        turn->to = Quat::Euler(relative ? turn->startAngles + eulerEnd : eulerEnd);
+        // A relative turn of 360 degrees ends where it started but goes all the way round; an
+        // absolute one names only an orientation to reach and takes the short way.
+        turn->byAngles = relative && ReachesHalfTurn(eulerEnd);
+    };
+    auto apply = [turn, tr, local](float t) {
+        Quat q = Mix(*turn, t);
         if (local) tr->SetLocalRotation(q);
         else tr->SetRotation(q);
     };
